imageblend_web_turned weighs the whole picture, and softens it when it is scaled down, however small the window is. Someone who asks for a small window of a large photo pays in time and memory for pixels that never reach the output, and the call can return -1 for lack of memory that the window does not need. The work and the memory should follow the part of the picture that the window shows. The bytes written must stay the same for every window, including windows across the picture's border or beside it. A window that shows the whole picture may cost what it costs today.

Today the cost of a call depends on the picture and not on the window. weigh derives width and height from picture->width, picture->height and n, allocates a plane of that size and fills every row of it. The window plays no part until invert runs, which is after all of that work is done.

An example shows the size of the waste. Take a picture of 4000 x 3000 pixels at zoom 1 and angle 0, and a window of 200 x 100 whose first pixel falls on column 1000 and row 500. With a BORDER of 4 on each side and 8 bytes a pixel, the plane has 4008 x 3008 pixels, which is 96,448,512 bytes. When zoom is below 1, soften may allocate a second plane of the same size. In a wasm module, where memory is tight, that is the likeliest reason for such a call to fail.

The source pixels that the window needs are known before any pixel is weighed. Positions in turn_row are linear in x and y, so the lowest and highest position on each axis belong to corners of the window. It is therefore enough to call invert first, find one stretch of columns and one of rows, and let the plane hold just that rectangle. The plane then has to remember where it starts, so weighed_plane gets left and top beside its size.

The rectangle needs two margins. A position whose floor is p is read by TAPS taps, on pixels p - 1 to p + 2. The blur mixes WIDEST_BLUR, that is 2, further pixels into each of these on both sides. So the stretch starts at floor(low) - 3 and ends before floor(high) + 5, cut to the picture. In the example the columns are 997 to 1203 and the rows 497 to 603, which is 207 x 107 pixels. With the border that makes 215 x 115 pixels, or 197,800 bytes.

The blur margin matters because a plane that ends inside the picture has an edge where the picture has none. I expect the blur to repeat the last pixel at the ends of the plane, so the outermost two columns and rows come out differently from a blur of the whole picture. No tap reads those pixels, because they lie outside p - 1 to p + 2 for every position in the window. Where the stretch is cut by the picture's own border, the plane ends where the whole plane ends, and the repeated pixel is the same one.

I keep the margin even when nothing is blurred. Leaving it out at zoom 1 would save four columns and four rows and would tie the search for the rectangle to the decision inside soften. That is a poor trade for so little memory.

Identical bytes also depend on rounding. The obvious approach is to shift inverse.x and inverse.y by the plane's start, so that turn_row could stay as it is. But from_x would then be a different sum with a different rounding error, and a position close to a halfway point between two of the 64 steps could pick another row of weights. So I leave from_x and from_y as positions in the whole picture and take the fractions from them as before. plane->left and plane->top are subtracted only after floor, where both operands are whole numbers and the difference is exact for any position near the picture.

The ends of the stretch need the same care. find_stretch adds the row part first and the column part second, which is the order turn_row uses. Floating-point multiplication and addition are monotone, so no pixel of the window can get a position outside the low and high found this way. That is why no extra pixel of tolerance is needed, and the comment says so, because the order of the sum would otherwise look arbitrary.

The test in turn_row keeps its form and is now applied to column and row, which count from the plane's start. It accepts columns from -2 to plane->width, which are the ones whose four taps can touch the plane, and the border of 4 covers the taps that lie beside it. A position that fails the test has no tap on the plane. Since the plane contains every picture pixel that the window's taps reach, such a position would have summed only zeros before, and 0 in all four bytes is still the right output.

A window that lies beside the picture needs no branch of its own. If its first column falls on 5000 in the picture of 4000, both ends of the stretch are cut to 4000 and the count is 0. The plane then consists of border alone, the loops over its width do nothing, and turn_row writes zeros. Today the same call weighs all twelve million pixels first.

Positions can also be huge or not a number, for instance with a minute zoom or an infinite angle. Converting such a double to int64_t directly would be undefined, so on_side compares first: anything that is not above 0 becomes 0, which includes NaN, and anything from size on becomes size. max_i64 keeps the count from going negative if only one end is NaN. Even then turn_row cannot read outside the buffer, since its test refers to the plane that was really allocated.

A scaled-down case shows the picture's border at work. At zoom 0.8, n is 1 and a step in the window is 1.25 pixels of the picture. If a window of 10 columns starts at position 0.125, the last column is at 11.375. The stretch would begin at -3, is cut to 0, and ends before 16, so the plane has 16 columns. The last tap is on column 13 and the blur margin reaches column 15 for it. With means, that is with n from 2 on, the same arithmetic runs on the grid of means, and weigh multiplies by n only when it goes back to the picture.

The other places follow from this. alloc_weighed reads the size from the plane it is given, so soften can copy the record and allocate a second plane for the same part. The comment on inverse_turn has to speak of the picture or its means, since a plane no longer starts at pixel 0. The signature of imageblend_web_turned is untouched. Its header promises 16 bytes for every pixel of the picture or of its means, and apart from the border that figure becomes an upper limit. A caller can notice that a call which used to run out of memory now succeeds.

A test should render a large window once and then several small windows inside it, and compare the bytes. Zoom 1 and zoom 0.8 at angle 0 suit this, because their steps of 1 and 1.25 keep the positions away from halfway points. The windows should include one in the middle of the picture, one across each border, and one beside the picture that must be all zeros. A turned case is best compared with the present output for the same window, at an angle such as 30 degrees and at a zoom below a half, so that means are covered as well.

@@ -8,9 +8,11 @@
 #include "numeric.h"
 
 // Alpha times 255 and colours times alpha, 0 .. 255 * 255, four values of 16 bits a pixel, with a
-// border of zeros on all sides that the taps of the filter may lie in.
+// border of zeros on all sides that the taps of the filter may lie in. Holds the part of a picture,
+// or of its means, that a window shows.
 typedef struct weighed_plane {
-    uint16_t* pixels;  // of the border's top left corner
+    uint16_t* pixels;   // of the border's top left corner
+    int64_t left, top;  // of the part, in pixels of the picture or in means
     int64_t width, height, pitch;
 } weighed_plane;
 
@@ -48,9 +50,10 @@
     }
 }
 
-static bool alloc_weighed(int64_t width, int64_t height, weighed_plane* plane) {
-    *plane = {NULL, width, height, width + 2 * BORDER};
-    plane->pixels = (uint16_t*)alloc_zeroed_plane(plane->pitch, height + 2 * BORDER, 8);
+// Pixels of its own, all 0, for a plane whose width and height are set.
+static bool alloc_weighed(weighed_plane* plane) {
+    plane->pitch = plane->width + 2 * BORDER;
+    plane->pixels = (uint16_t*)alloc_zeroed_plane(plane->pitch, plane->height + 2 * BORDER, 8);
     return plane->pixels != NULL;
 }
 
@@ -58,17 +61,18 @@
     return plane->pixels + 4 * ((y + BORDER) * plane->pitch + x + BORDER);
 }
 
-// Means of n x n pixels, or the pixels themselves where n is 1.
+// Means of n x n pixels, or the pixels themselves where n is 1, of the part that the plane is for.
 static bool weigh(const blend_image* picture, int64_t n, weighed_plane* plane) {
-    const int64_t width = (picture->width + n - 1) / n, height = (picture->height + n - 1) / n;
-    if (!alloc_weighed(width, height, plane)) return false;
-    for (int64_t y = 0; y < height; y++) {
+    if (!alloc_weighed(plane)) return false;
+    for (int64_t y = 0; y < plane->height; y++) {
+        const int64_t row = plane->top + y;
         if (n == 1) {
-            weigh_row(picture->data + 4 * y * width, width, pixel_of(plane, 0, y));
+            const uint8_t* from = picture->data + 4 * (row * picture->width + plane->left);
+            weigh_row(from, plane->width, pixel_of(plane, 0, y));
             continue;
         }
-        for (int64_t x = 0; x < width; x++)
-            weigh_mean(picture, x * n, y * n, n, pixel_of(plane, x, y));
+        for (int64_t x = 0; x < plane->width; x++)
+            weigh_mean(picture, (plane->left + x) * n, row * n, n, pixel_of(plane, x, y));
     }
     return true;
 }
@@ -162,8 +166,8 @@
     float weights[WIDEST_BLUR + 1];
     blur_weights(scale, weights);
     if (weights[0] == 1.0f) return true;
-    weighed_plane across;
-    if (!alloc_weighed(plane->width, plane->height, &across)) return false;
+    weighed_plane across = *plane;
+    if (!alloc_weighed(&across)) return false;
     blur_across(plane, weights, &across);
     blur_along(&across, weights, plane);
     free(across.pixels);
@@ -201,7 +205,8 @@
     wasm_v128_store32_lane(out, wasm_u8x16_narrow_i16x8(halves, halves), 0);
 }
 
-// From a window's pixels to positions in a plane, where the middle of pixel 0 is 0.
+// From a window's pixels to positions in the whole picture, or among all its means, where the middle
+// of pixel 0 is 0.
 typedef struct inverse_turn {
     double cosine, sine;  // divided by the zoom
     double x, y;          // of the window's top left pixel
@@ -218,6 +223,42 @@
             inverse.sine * x + inverse.cosine * y + turn->from_y / (double)n - 0.5};
 }
 
+// A position as the number of a pixel on a side of `size` pixels: 0 before the side and for NaN,
+// `size` beyond it.
+static int64_t on_side(double position, int64_t size) {
+    if (!(position > 0.0)) return 0;
+    return position < (double)size ? (int64_t)position : size;
+}
+
+// The pixels of a side that a window needs: those under the taps of the filter, and around them
+// those that the blur mixes in. `start` is the position of the window's top left pixel; the steps
+// are those to the next pixel of its row and of its column. Positions are added up in the order of
+// turn_row, so that rounding takes none of them beyond the two ends.
+static void find_stretch(double start, double step_x, double step_y, const imageblend_box* window,
+                         int64_t size, int64_t* first, int64_t* count) {
+    const double last_x = step_x * ((double)window->width - 1.0);
+    const double last_y = step_y * ((double)window->height - 1.0);
+    const double low = start + (last_y < 0.0 ? last_y : 0.0) + (last_x < 0.0 ? last_x : 0.0);
+    const double high = start + (last_y > 0.0 ? last_y : 0.0) + (last_x > 0.0 ? last_x : 0.0);
+    const int64_t from = on_side(floor(low) - (double)(WIDEST_BLUR + 1), size);
+    const int64_t end = on_side(floor(high) + (double)(WIDEST_BLUR + TAPS - 1), size);
+    *first = from;
+    *count = max_i64(end - from, 0);
+}
+
+// A plane, still without pixels, for what a window shows of the picture or of its means. Its width
+// or height is 0 where that is nothing.
+static weighed_plane find_part(const blend_image* picture, int64_t n, const inverse_turn* inverse,
+                               const imageblend_box* window) {
+    const int64_t width = (picture->width + n - 1) / n, height = (picture->height + n - 1) / n;
+    weighed_plane plane = {NULL, 0, 0, 0, 0, 0};
+    find_stretch(inverse->x, inverse->cosine, -inverse->sine, window, width, &plane.left,
+                 &plane.width);
+    find_stretch(inverse->y, inverse->sine, inverse->cosine, window, height, &plane.top,
+                 &plane.height);
+    return plane;
+}
+
 static void turn_row(const weighed_plane* plane, const inverse_turn* inverse,
                      const float (*weights)[TAPS], int32_t y, int32_t width, uint8_t* out) {
     const double row_x = inverse->x - inverse->sine * (double)y;
@@ -226,14 +267,17 @@
         const double from_x = row_x + inverse->cosine * (double)x;
         const double from_y = row_y + inverse->sine * (double)x;
         const double left = floor(from_x), top = floor(from_y);
-        if (!(left >= -2.0 && top >= -2.0 && left <= (double)plane->width &&
-              top <= (double)plane->height)) {
+        // Counted from the plane's start only now: the fractions below stay those of the picture.
+        const double column = left - (double)plane->left, row = top - (double)plane->top;
+        // Elsewhere no tap meets a pixel of the plane.
+        if (!(column >= -2.0 && row >= -2.0 && column <= (double)plane->width &&
+              row <= (double)plane->height)) {
             memset(out, 0, 4);
             continue;
         }
         const int across = (int)((from_x - left) * (double)positions + 0.5);
         const int along = (int)((from_y - top) * (double)positions + 0.5);
-        const uint16_t* corner = pixel_of(plane, (int32_t)left - 1, (int32_t)top - 1);
+        const uint16_t* corner = pixel_of(plane, (int32_t)column - 1, (int32_t)row - 1);
         store_pixel(filter_at(corner, plane->pitch, weights[across], weights[along]), out);
     }
 }
@@ -245,7 +289,8 @@
     // worth more.
     const double means = 1.0 / turn->zoom;
     const int64_t n = means < 1.0 ? 1 : means < 256.0 ? (int64_t)means : LARGEST_MEAN;
-    weighed_plane plane;
+    const inverse_turn inverse = invert(turn, n, window);
+    weighed_plane plane = find_part(picture, n, &inverse, window);
     if (!weigh(picture, n, &plane)) return -1;
     if (turn->zoom < 1.0 && !soften(turn->zoom * (double)n, &plane)) {
         free(plane.pixels);
@@ -254,7 +299,6 @@
     float weights[POSITIONS + 1][TAPS];
     for (int i = 0; i <= POSITIONS; i++)
         cubic_weights((float)i / positions, weights[i]);
-    const inverse_turn inverse = invert(turn, n, window);
     uint8_t* row = out->data;
     for (int32_t y = 0; y < window->height; y++, row += 4 * window->width)
         turn_row(&plane, &inverse, weights, y, window->width, row);
